CountFileBytes accepts a thread count, but any value of two or more gives the same result: the calling thread plus one helper. A caller who asks for eight threads on a large file still gets two, so the option promises more than it delivers. Let the count use as many threads as requested, up to a fixed ceiling of sixteen, as long as the file is large enough to keep each of them busy. Small files should still be counted by the calling thread alone, and if the system refuses some threads, the count should carry on with those it got.

CountFileBytes reduces options.threads to a single boolean. The variable parallel is true when the option is at least 2 and the file is larger than two buffers, and then exactly one std::thread named worker starts. The calling thread also counts slices, so the real number of counting threads is one or two. A request for 3, 8 or 32 behaves exactly like a request for 2, and nothing tells the caller so.

The work is already divided in a way that does not depend on there being two threads. SliceRing hands consecutive slices to whichever thread is free, and the calling thread merges them in file order. The worker's loop is also generic: it claims a slice, counts it, marks it as counted and repeats until Claim returns nullptr. Several threads can run that same loop without a new scheme for dividing the file, so I keep the ring and start more helpers on it. Splitting the file into one large range per thread would be the obvious alternative, but it would give up the in-order merging that progress relies on.

The number of threads needs a rule that extends the present one. Today a second thread starts only when result.size > 2 * bufferSize. The natural extension is that n threads need a file larger than n buffers. For a file that is not empty, the largest such n is (size - 1) / bufferSize in integer division. I put this in a small helper, ThreadsFor, which takes the smaller of that value and the requested number and never goes below 1. An empty file returns 1 early, because size - 1 would wrap around in unsigned arithmetic.

The subtraction of 1 matters at the boundary. With a buffer of 1048576 bytes and a file of exactly 2097152 bytes, the present comparison is false and the calling thread counts alone. Under the new rule 2097151 / 1048576 is 1, so the calling thread is still alone. A plain size / bufferSize would give 2 and start a helper where none starts today. One byte more gives 2 under the new rule, and the present comparison is also true there.

A larger example shows the gain. With options.threads at 8, the same buffer size and a file of 104857600 bytes, the present code sets parallel to true, starts one worker and builds a ring of 4 slices. Under the new rule (104857600 - 1) / 1048576 is 99, so the request for 8 is the smaller value. Seven helpers start beside the calling thread, and the ring holds 16 slices. If the file has only 3145728 bytes, the quotient is 2, so the same request gives two threads and a ring of 4, as it does now.

I also want a ceiling. A caller can combine a very small buffer with a large thread count, and then the file size alone hardly limits anything. Until now such a request was harmless because it meant one helper. kMaxThreads is 16, which leaves plenty of room while keeping the number of threads and the ring small. It is a limit that callers can notice, so it belongs in the request itself and not only in the code.

The ring has to grow with the threads. A fixed kSlicesAhead of 4 gives two threads two slices each, but eight threads would compete for four slots and at least half of them would have to wait. I replace the constant with kSlicesPerThread, equal to 2, and multiply it by the thread count. Two threads therefore still get 4 slots, and a thread working alone gets 2, which is enough because it merges each slice before it needs many more. Memory now depends on the number of threads but still not on the size of the file, so I reword the comment above SliceRing to say that.

Stopping is the part that would break quietly. Stop sets stopped_ and then calls freed_.notify_one(), which is right for one waiting worker. With several helpers asleep on freed_, one would wake and leave while the others slept on, and the join would then hang. Stop has to use notify_all. That also covers the end of a normal pass, because a helper may still be asleep when another thread takes the last slice. The wake-up after a merge can probably stay as it is, since each merge frees one slot and one waiter is enough to fill it.

Starting several threads has more ways to fail than starting one. Today a std::system_error sets parallel to false, and the calling thread counts alone. In the new version some helpers may already be running when the next one is refused. They are kept, and the calling thread shares the slices with them, which still works when no helper has started. Any other exception at that point has to stop and join the running helpers before it propagates, because destroying a joinable std::thread calls std::terminate. For that reason stopWorkers is defined before the threads start.

The helpers live in a vector declared after the ring, and stopWorkers calls Stop once and joins each of them. It needs no check for a sequential run: the vector is empty then, and stopping a ring that nobody waits on does nothing harmful. The catch block around the merging loop and the normal exit both call it, so a throwing progress callback leaves no helper behind, however many there are.

Sharing one InputFile among more threads is safe as far as its interface goes. ReadAt is const and takes an explicit offset, so the threads do not compete for a file position. The comment on the threads option in the header still has to be checked, in case it describes the value as a choice between one and two.

A test should count one file with threads at 1, 2, 3, 8 and something above 16, with mapping on and off, and expect identical counts and totals. A small buffer keeps the file small while still giving many slices. File sizes of zero, exactly two buffers and two buffers plus one byte pin down the threshold. A progress callback that throws while eight threads are requested should let its exception reach the caller without hanging, which checks that Stop wakes every helper.

@@ -106,9 +106,9 @@
     slice.got = static_cast<std::int64_t>(done);
 }
 
-// Consecutive slices of the file, handed to whichever thread is free, so neither waits for the
-// other at every step; the calling thread merges them in file order, so progress stays in order.
-// At most `slots` slices are ahead of the merged ones: memory stays constant.
+// Consecutive slices of the file, handed to whichever thread is free, so none waits for the
+// others at every step; the calling thread merges them in file order, so progress stays in order.
+// At most `slots` slices are ahead of the merged ones: memory does not grow with the file.
 class SliceRing {
   public:
     SliceRing(std::size_t slots, std::uint64_t size, std::size_t sliceSize)
@@ -167,7 +167,8 @@
             const std::lock_guard lock(mutex_);
             stopped_ = true;
         }
-        freed_.notify_one();
+        // Every worker may be waiting for room, and each of them has to leave.
+        freed_.notify_all();
     }
 
   private:
@@ -185,7 +186,20 @@
     bool stopped_ = false;
 };
 
-constexpr std::size_t kSlicesAhead = 4;
+// One slice to count and one waiting to be merged, for each thread.
+constexpr std::size_t kSlicesPerThread = 2;
+// Keeps a large request with a tiny buffer from starting threads without end.
+constexpr std::size_t kMaxThreads = 16;
+
+// How many threads count a file of `size` bytes, the calling one included: as many as asked for,
+// up to kMaxThreads, while the file is larger than one whole buffer for each.
+std::size_t ThreadsFor(std::uint64_t size, std::size_t bufferSize, const CountOptions& options) {
+    if (options.threads < 2 || size == 0) return 1;
+    const std::uint64_t asked =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(options.threads), kMaxThreads);
+    const std::uint64_t useful = (size - 1) / bufferSize;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(std::min(asked, useful), 1));
+}
 
 }  // namespace
 
@@ -209,31 +223,33 @@
     if (onOpen) onOpen(result.size);
 
     const std::size_t bufferSize = std::max<std::size_t>(options.bufferSize, 1);
-    // A second thread only pays off when each gets at least one whole buffer.
-    bool parallel = options.threads >= 2 && result.size > 2 * bufferSize;
+    // More threads only pay off when each gets at least one whole buffer.
+    const std::size_t threads = ThreadsFor(result.size, bufferSize, options);
 
     // Mapping needs page-aligned offsets.
     const bool map =
         options.mapFile && bufferSize % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) == 0;
-    SliceRing ring(kSlicesAhead, result.size, bufferSize);
-    std::thread worker;
-    if (parallel) {
-        try {
-            worker = std::thread([&] {
-                while (Slice* slice = ring.Claim(true)) {
-                    ReadAndCount(file, *slice, map);
-                    ring.Counted(*slice);
-                }
-            });
-        } catch (const std::system_error&) {
-            parallel = false;  // no second thread to be had: this one counts alone
-        }
-    }
-    auto stopWorker = [&] {
-        if (!parallel) return;
+    SliceRing ring(kSlicesPerThread * threads, result.size, bufferSize);
+    const auto countSlices = [&] {
+        while (Slice* slice = ring.Claim(true)) {
+            ReadAndCount(file, *slice, map);
+            ring.Counted(*slice);
+        }
+    };
+    std::vector<std::thread> workers;  // the helpers; this thread counts too
+    const auto stopWorkers = [&] {
         ring.Stop();
-        worker.join();
+        for (std::thread& worker : workers) worker.join();
     };
+    try {
+        workers.reserve(threads - 1);
+        while (workers.size() + 1 < threads) workers.emplace_back(countSlices);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one shares the slices with those that started.
+    } catch (...) {
+        stopWorkers();
+        throw;
+    }
 
     std::uint64_t position = 0;
     bool failed = false;
@@ -277,11 +293,11 @@
             }
         }
     } catch (...) {
-        // A throwing progress callback must not leave the worker waiting.
-        stopWorker();
+        // A throwing progress callback must not leave the workers waiting.
+        stopWorkers();
         throw;
     }
-    stopWorker();
+    stopWorkers();
     if (failed) throw io::FileError(io::FailureNow(io::FailureKind::Read, path));
 
     result.total = position;
